A call that passes keywords but leaves out an optional parameter compares names as text, even when each keyword is the very name object of the parameter it binds. The same happens when such a call lacks a required parameter. These are ordinary calls, and the comparisons cannot succeed, because parameter names differ from one another. When every keyword is the name object of a parameter not already given by position, binding should finish, or report the missing parameter, without comparing any text. Bound values, defaults, error texts and the treatment of all other keywords must stay as they are.

The cost sits in find_keyword. It first looks for a keyword that is the same object as the parameter name, and when that fails it calls PyObject_RichCompareBool on the given keywords. For a parameter that the caller supplied under its own name object, the first loop answers and nothing else runs. For a parameter that the caller left out and that bind still looks up, the second loop runs to its end and finds nothing. Such an omitted parameter therefore costs one text comparison for each keyword in the call.

This matters because such calls are the ones that bind mostly sees with keywords. The header has in_place, which recognises a call where every parameter is given in order and the keywords are the parameters' own name objects, and the function code probably tests it before it calls bind. What remains is largely calls that omit something or give keywords out of order, and the omitting ones pay for the comparisons.

The comparisons are avoidable because of what Signature promises: params holds interned names. An interned name is an exact str, and the parameters of one method have different names. If a keyword is the object params[2], it cannot equal params[1], and comparing the two runs no user code. Once every keyword is known to be one of the remaining name objects, a parameter without an identical keyword is simply absent.

The fact has to hold for all keywords of the call before I can rely on it. A string built at run time may equal a parameter name without being the same object, and a str subclass may define its own __eq__. So I want a first attempt by identity alone, which either settles the whole call or declines it. The identity loop of find_keyword becomes find_own_name, and find_keyword calls it first, so its own result does not change.

The attempt is bind_own_names. It goes through the parameters from n on, stores the value of each identical keyword, stores the default of each absent optional parameter, and remembers the first absent required one. It counts the matches in found and stops once found reaches nkw. If found stays below nkw, some keyword is foreign and the function returns 0. Otherwise it reports the missing parameter through count_error, or fills the remaining defaults and returns 1.

I go through parameters rather than keywords on purpose. Walking the keywords would need a record of which required slots are filled, and a kwnames tuple holding the same object twice could make a plain count look complete while a slot is still unset. Walking the parameters, each match belongs to a different parameter, so a repeated keyword leaves found below nkw and the call goes to the general matching.

Another possibility is to have find_keyword skip the comparison when both strings are interned. That depends on an interning guarantee across the whole process, which is harder to defend with several interpreters, and it would put a check inside the general path. The argument from distinct parameter names needs only the signature at hand.

Take parameters a, b and c, where only a is required, and the call f(1, c=5) with the keyword being the object params[2]. Today both defaults are stored first. The search for b then fails by identity and compares 'c' with 'b' as text, while the search for c succeeds by identity. With the change, b gets its default after one pointer comparison, c gets 5, found becomes 1, and the binding is complete. The slots hold 1, the default of b, and 5 in both cases.

For a failure, take two required parameters a and b and the call f(b=1). Here missing becomes 0 and found reaches 1, so count_error receives 0 and the text is "f() takes exactly 2 positional arguments (0 given)". Today's matching should arrive at the same text after one useless comparison. When the keywords run out before the loop has reached the last required parameter, the index where it stopped is the first one missing, unless an earlier one was already remembered. That case needs its own line after the loop.

Declining needs care, because bind_own_names may already have written slots. A str subclass whose __eq__ matches several parameters counts once for each of them, as the existing comment says, so the count of unused keywords can run out early and a later optional parameter probably keeps its default. To preserve that, the general matching has to start from fresh defaults. It becomes bind_by_text, which calls fill_defaults before anything else and so overwrites any optional slot that the first attempt touched.

With the two ways of matching separated, bind itself becomes short. It rejects a call with more than sig.count positional arguments, and a call without keywords that gives fewer than sig.required, both with count_error and nargs as now. It copies the positional arguments, and without keywords it only fills the defaults. The declared signature stays, and the result is still 0 or -1, which is what the caller tests with a comparison against zero. The positive result of bind_own_names does not leave bind.

Tests should pin down an omitted optional parameter before, between and after given keywords, keywords out of order, and a missing required parameter on either side of the last given keyword. They should also cover a keyword equal to a parameter name but a different object, a keyword that repeats a positional argument, an unknown keyword, and the str subclass that equals several names alongside an ordinary keyword. All of these should give the results they give today. A call that falls back does pay for an extra round of pointer comparisons, which I accept, since those are cheap next to the text comparisons it goes on to make.

@@ -36,17 +36,59 @@
     return -1;
 }
 
+// Index of the keyword that is the object `param` itself, -1 when there is none.
+Py_ssize_t find_own_name(PyObject* kwnames, Py_ssize_t nkw, PyObject* param) {
+    for (Py_ssize_t k = 0; k < nkw; k++)
+        if (PyTuple_GET_ITEM(kwnames, k) == param) return k;
+    return -1;
+}
+
 // Index of the keyword named `param` (the same object first, then an equal text),
 // -1 when there is none, -2 when a comparison raised.
 Py_ssize_t find_keyword(PyObject* kwnames, Py_ssize_t nkw, PyObject* param) {
-    for (Py_ssize_t k = 0; k < nkw; k++)
-        if (PyTuple_GET_ITEM(kwnames, k) == param) return k;
+    Py_ssize_t own = find_own_name(kwnames, nkw, param);
+    if (own >= 0) return own;
     for (Py_ssize_t k = 0; k < nkw; k++) {
         int equal = PyObject_RichCompareBool(PyTuple_GET_ITEM(kwnames, k), param, Py_EQ);
         if (equal < 0) return -2;
         if (equal) return k;
     }
     return -1;
+}
+
+// Fills the slots of those parameters among params[from..count) that have a default
+// with the defaults.
+void fill_defaults(const Signature& sig, int from, PyObject** slots) {
+    for (int i = from > sig.required ? from : sig.required; i < sig.count; i++)
+        slots[i] = PyTuple_GET_ITEM(sig.defaults, i - sig.required);
+}
+
+// Binds params[n..count) when every keyword is the name object of one of them, as in most
+// calls. No text is compared: the parameter names are distinct strings, so a keyword that
+// is one of them equals no other. Returns 1 when all is bound, -1 with TypeError set when
+// a required parameter is missing, and 0 when some keyword is no such object (the slots
+// from n on are then to be filled afresh).
+int bind_own_names(const Signature& sig, int n, PyObject* kwnames, PyObject* const* kwvalues, PyObject** slots) {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    Py_ssize_t found = 0;
+    int missing = -1;  // the first required parameter without a keyword
+    int i = n;
+    for (; i < sig.count && found < nkw; i++) {
+        Py_ssize_t k = find_own_name(kwnames, nkw, sig.params[i]);
+        if (k >= 0) {
+            slots[i] = kwvalues[k];
+            found++;
+        } else if (i >= sig.required) {
+            slots[i] = PyTuple_GET_ITEM(sig.defaults, i - sig.required);
+        } else if (missing < 0) {
+            missing = i;
+        }
+    }
+    if (found < nkw) return 0;
+    if (missing < 0 && i < sig.required) missing = i;
+    if (missing >= 0) return count_error(sig, missing);
+    fill_defaults(sig, i, slots);
+    return 1;
 }
 
 // Position of the parameter named `keyword` among params[from..to), -1 when there is
@@ -62,22 +104,11 @@
     return -1;
 }
 
-}  // namespace
-
-int bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
-    Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    PyObject* const* kwvalues = args + nargs;
-    int n = static_cast<int>(nargs < sig.count ? nargs : sig.count);
-
-    if (nkw == 0) {
-        if (nargs < sig.required || nargs > sig.count) return count_error(sig, nargs);
-    } else if (nargs > sig.count) {
-        return count_error(sig, nargs);
-    }
-    for (int i = 0; i < n; i++) slots[i] = args[i];
-    for (int i = n > sig.required ? n : sig.required; i < sig.count; i++)
-        slots[i] = PyTuple_GET_ITEM(sig.defaults, i - sig.required);
-    if (nkw == 0) return 0;
+// Binds params[n..count) from any keywords, comparing texts where the objects differ.
+// Returns 0, or -1 with an exception set.
+int bind_by_text(const Signature& sig, int n, PyObject* kwnames, PyObject* const* kwvalues, PyObject** slots) {
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    fill_defaults(sig, n, slots);
 
     // Keywords not yet used. A name equal to several parameter names (a str subclass
     // whose __eq__ says so) binds each of them and counts once for each, so this can go
@@ -128,4 +159,23 @@
     return 0;
 }
 
+}  // namespace
+
+int bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
+    Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs > sig.count || (nkw == 0 && nargs < sig.required)) return count_error(sig, nargs);
+
+    int n = static_cast<int>(nargs);
+    for (int i = 0; i < n; i++) slots[i] = args[i];
+    if (nkw == 0) {
+        fill_defaults(sig, n, slots);
+        return 0;
+    }
+
+    PyObject* const* kwvalues = args + nargs;
+    int bound = bind_own_names(sig, n, kwnames, kwvalues, slots);
+    if (bound == 0) bound = bind_by_text(sig, n, kwnames, kwvalues, slots);
+    return bound < 0 ? -1 : 0;
+}
+
 }  // namespace cm
